In the product sale dialog, right-clicking the sale amount to use the edit's context menu counts as leaving the field. The amount is reformatted with separators while the menu opens, so the selection and the cursor position are at risk before Copy or Paste runs. Opening and closing such a menu should leave the amount as typed, because a misplaced paste produces a wrong sale amount.

The event filter on m_suiDBEdit3 looks only at the event type. Any FocusOut calls CounterWidgets::formatMoney and any FocusIn calls CounterWidgets::stripSeparators. Qt, however, also sends these two events when a popup opens and closes over the focused widget, and the line edit's own context menu is such a popup. The typist has not left the amount in that case, yet the filter handles it as if they had.

The harm comes from rewriting the text at that moment. Both helpers change what the edit shows, probably through setText, which drops the selection, moves the cursor to the end and clears the undo history. Suppose the field holds 12000, all of it is selected, and the typist picks Paste from the menu with 500 on the clipboard. Under the present lines the FocusOut turns the text into 12,000 and the selection is gone. The FocusIn then strips it back to 12000 with the cursor at the end, so the paste probably gives 12000500. With popup focus changes ignored, the text stays 12000 and stays selected, so the paste gives 500. Copy suffers in the same way, since it needs the selection that the reformatting has dropped.

QFocusEvent carries the reason for the change, and Qt::PopupFocusReason identifies exactly this case. I prefer testing it to saving and restoring the selection around the helpers, because the separators shift the positions after them and the undo history would still be lost. Turning the context menu off would also avoid the problem, but it would take Copy and Paste away from people who work with the mouse. The check belongs in this filter and not in CounterWidgets, because the helpers receive only the edit and know nothing of the event.

The reason has to be ignored in both directions. If only the FocusOut were skipped, the FocusIn on closing the menu would still rewrite the text and could move the cursor. Skipping both is consistent: the edit had the focus before the popup opened, so its text is already in the editing form. When the typist really leaves afterwards by Tab or by mouse, the FocusOut has another reason and the amount gets its separators as before. I leave Qt::ActiveWindowFocusReason alone, because the same reason can accompany the first activation of the dialog, where stripping is still wanted. The cast to QFocusEvent is safe only for focus events, so the type is checked first. Every event still goes on to SalesRowDialog::eventFilter.

A test should put 12000 into amountEdit(), select it all and send a FocusOut and a FocusIn with Qt::PopupFocusReason, then expect the same text and the same selection after each event. A second check should send a FocusOut with Qt::TabFocusReason and expect 12,000, followed by a FocusIn with that reason and 12000. Together they show that popups are ignored while ordinary focus changes keep their formatting. The comment at installEventFilter needs to mention the exception too.

@@ -15,8 +15,21 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// True when the focus moves only because a popup opens or closes, such as the edit's own context
+// menu. The typist is still in the field then, and its Copy and Paste need the selection and the
+// cursor as they were.
+bool isPopupFocusChange(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TFrmSales::TFrmSales(TDm& dm, const QVariantMap& row, qint64 customerNo, QWidget* parent)
     : SalesRowDialog(dm, row, customerNo, parent)
@@ -25,7 +38,8 @@
     setWindowTitle(QStringLiteral("상품 판매"));
     buildHead(QStringLiteral("상품명"));
     m_suiDBEdit3 = addNumberRow(QStringLiteral("판매 금액"), QStringLiteral("suiDBEdit3"), {});
-    // The filter formats the amount with separators on leaving it and strips them on entering it.
+    // The filter formats the amount with separators on leaving it and strips them on entering it;
+    // a popup over the field counts as neither.
     m_suiDBEdit3->installEventFilter(this);
     m_suiDBComboBox2 = CounterWidgets::list(this, QStringLiteral("suiDBComboBox2"));
     m_suiDBComboBox2->addItems(SaleRecording::payKinds());
@@ -74,10 +88,16 @@
 
 bool TFrmSales::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_suiDBEdit3 && event->type() == QEvent::FocusOut)
-        CounterWidgets::formatMoney(m_suiDBEdit3);
-    else if (watched == m_suiDBEdit3 && event->type() == QEvent::FocusIn)
-        CounterWidgets::stripSeparators(m_suiDBEdit3);
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const bool entering = event->type() == QEvent::FocusIn;
+    // Only focus events may be cast, so the type is checked before the reason.
+    if (watched == m_suiDBEdit3 && (leaving || entering)
+        && !isPopupFocusChange(static_cast<QFocusEvent*>(event))) {
+        if (leaving)
+            CounterWidgets::formatMoney(m_suiDBEdit3);
+        else
+            CounterWidgets::stripSeparators(m_suiDBEdit3);
+    }
     // The base filter still runs, so no event is consumed here.
     return SalesRowDialog::eventFilter(watched, event);
 }
